A program run that crashes can go unnoticed by these tests: the run helper ignores how the process ended, and the test for `--config` and `VESTREL_CONFIG` checks neither run's status. Such runs should fail the tests, and the second run should never be judged by the first run's log.

`rodar` waits for the process, checks only that it ended within 120000 ms, and returns `p.exitCode()` whatever happened. Qt defines that number only when `exitStatus()` is `NormalExit`. After a crash it is not a status the program chose, and after a timeout or a failed start it is still the initial 0, which reads as success. The test for the option and the variable makes this worse, because it never looks at `e.codigo`. It also ignores the result of `QFile::remove`, although both runs expect the same `loja` path, so a log left in place would satisfy the last check with the first run's record.

Take a run with `--config` that writes its start record and then dies of a segmentation fault while closing. Today `waitForFinished` returns true, standard error probably has no line with `vestrel: `, and the log names `loja`, so the test passes. With the new lines, `exitStatus()` is `CrashExit`, `rodar` reports that vestrel crashed, and `codigo` is -1, so the comparison with 0 fails too. For a run that hangs, `codigo` is 0 today and becomes -1. A run that ends normally with status 2 still gives 2.

I put the crash check in `rodar` rather than in each test, because any caller that reads only the outputs would otherwise miss a crash. The value -1 is already what `Execucao` holds before it is filled, so it suits a run without a valid status. The outputs are still returned, since they help to explain a failure. I also add the process's error string to the timeout message, because a program that could not start takes the same path and "did not end" alone would mislead.

In the option and variable test, both runs should end with status 0: they use valid settings and `--screenshot`, which makes the program end by itself. The removal of the log becomes an assertion, because nothing after it means much if the old record remains. It should hold whenever the first run has passed, since reading `ini` from the start record requires the log to exist.

@@ -48,9 +48,13 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) ambiente.insert(it.key(), it.value());
         p.setProcessEnvironment(ambiente);
         p.start(programa(), argumentos);
-        // Two minutes at most; on a timeout the status and outputs are still read and returned.
-        EXPECT_TRUE(p.waitForFinished(120000)) << "vestrel did not end";
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        // Two minutes at most. A run that does not start, does not end in time or crashes has no valid
+        // exit status: codigo is then -1, and what was written so far is still returned.
+        const bool terminou = p.waitForFinished(120000);
+        EXPECT_TRUE(terminou) << "vestrel did not end: " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "vestrel crashed";
+        const bool statusValido = terminou && p.exitStatus() == QProcess::NormalExit;
+        return {statusValido ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -154,13 +158,16 @@
     const QString foto = raiz_.filePath(QStringLiteral("janela.png"));
 
     Execucao e = rodar({QStringLiteral("--config"), loja, QStringLiteral("--screenshot"), foto});
+    EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
     EXPECT_FALSE(e.erros.contains(QStringLiteral("vestrel: "))) << e.erros.toStdString();
     EXPECT_EQ(inicio().valor(QStringLiteral("ini")), loja);
 
-    // The log is removed between runs, since inicio returns the first start record it finds.
-    QFile::remove(logArquivo());
+    // The log is removed between runs, since inicio returns the first start record it finds: one left
+    // behind would let the second run pass on the first one's record.
+    ASSERT_TRUE(QFile::remove(logArquivo()));
     // The same file named through VESTREL_CONFIG instead of --config.
     e = rodar({QStringLiteral("--screenshot"), foto}, {{QStringLiteral("VESTREL_CONFIG"), loja}});
+    EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
     EXPECT_FALSE(e.erros.contains(QStringLiteral("vestrel: "))) << e.erros.toStdString();
     EXPECT_EQ(inicio().valor(QStringLiteral("ini")), loja);
 }
